The export tests check some rules on only part of the client's reads. The retry on a dropped connection is counted for just two exports, and unreadable replies are tried with a single malformed page at the default status. Please hold every export to the same rules: it sends its own request, aimed where it should be, reads a normal reply sent with status 500, returns empty for several kinds of unreadable reply, and is retried once before raising. Also pin down that the full current-company call recovers on its retry while the quick one makes a single attempt.

The retry test at the end of the file claims something about reads in general, but it exercises two of them. It calls `list_ledgers` and expects 2 connections on the dropping peer, then calls `remote_ids_between` and expects 4. `TallyClient` offers eight exports, so a different retry count in any of the other six would pass this test unnoticed.

The unreadable-reply test has the opposite shape. It does visit all eight exports, but by hand: each one needs a `next_reply_is_junk()` line followed by its own expectation. The only reply it ever tries is one HTML page with an unclosed `br`, scripted without a status, so it arrives with the default 200. Trying a second reply in that style means another sixteen lines, which probably explains why there is only one.

Both tests lack the same thing, namely a single list of the exports that a rule can be run over. I therefore introduce `kExports`, a table in which each row holds the request id, a flag for whether an aimed client names its company in the request, and a callable that performs the read and returns how many records came back. Seven of the callables return the container's `size()`. `company_info` returns a struct, so its callable yields 1 when the name is non-empty and 0 otherwise, which expresses the same condition as the present comparison of the name with an empty string.

I considered a parameterised gtest suite instead. It would report each export as a separate test, but the gateway tests use the `GatewayTest` fixture and the peer tests use plain `TEST`, so I would need two parameterised suites as well as the table. The file already loops over small tables of cases with a label streamed into each failure. A loop that streams the request id into the message fits that style and still tells the reader which export broke.

With the table in place, a further rule becomes cheap to check: each export sends its own request. The new gateway test runs each read with a client aimed at `kCompany` and compares `last_request().id` with the id in the row. The header documents one collection or report per export, and the ids in the table are taken from there. Two exports are easy to confuse, `ledger_groups` with `OV_Groups` and `group_parents` with `OV_GroupTree`, and swapping their requests would now show up by name.

The same test checks the aim. For seven rows the company the simulator logged must be `kCompany`, and for `OV_Companies` it must be empty, because the client's header says that `list_companies` is never aimed. An export that forgot its target would otherwise still look right against the trading books, since the company in front gives the same answer there. Looking at the logged request rather than at the returned records is what makes that mistake visible.

The header also promises that a reply is returned whatever its HTTP status. The simulator's `http_500()` fault with no body sends the normal reply under status 500, so I read each export once plainly and once under that fault and require equal counts. On its own this comparison could pass with zero on both sides. That is why the plain count must be above zero first. For the register this relies on the trading books having vouchers with remote ids in the year, which they should, because the simulator exports a native voucher's GUID as its remote id.

Where the fault is cleared matters. `http_500` affects every reply until it is switched off, so it has to go before the next row takes its plain count. Otherwise the supposedly plain read of the next export would also arrive with status 500, and the comparison would prove nothing. I call `sim.clear_faults()` at the end of each pass through the loop.

For unreadable replies I keep the existing page and add three cases: the same page under status 503, a line of plain text, and an `ENVELOPE` with nothing inside it. The last one is well-formed, so the present test name, which speaks of a reply that is not XML, would be wrong for it, and I rename the test to match. The documented rule is that an unreadable reply, or one lacking the data, gives the empty result and only a transport failure raises `TallyError`. The four cases together approach that rule from different sides.

A scripted reply is one-shot, so the fault has to be set inside the inner loop, before each read, just as the present lambda is called before each expectation. If it were set once per case, the first export would consume it and the second would receive real books. Take the malformed page and `list_ledgers`: today the page is scripted and `empty()` is expected, and in the new form the page is scripted with status 200 and a count of 0 is expected. With the 503 row the same page arrives under an error status and the expected count is still 0. Today nothing in this test covers that combination.

For the retry test I measure per export instead of adding up absolute totals. The loop stores `peer.connections().size()` in `before`, expects `TallyError`, and then expects `before + 2`. For the first row `before` is 0 and the count must reach 2, for the second it goes from 2 to 4, and for the eighth from 14 to 16. The present expectations of 2 and 4 only work for two calls in a fixed order, whereas the relative form stays correct if someone adds or reorders rows. It also keeps one wrong count from making the following exports fail as well.

This test becomes slower. The client pauses 0.4 s before a retry, so eight exports spend about 3.2 s in pauses, against roughly 0.8 s for two. I accept that, because the alternative is to go on assuming the retry count for the other six. Raising the same rule in the unreadable-reply test costs nothing extra, since a reply that arrives is not a failed attempt.

A peer that always drops proves that a second attempt happens, but not that its answer reaches the caller. I therefore add a test whose peer drops the first connection and answers the next with `<ENVELOPE><RESULT>Acme</RESULT></ENVELOPE>`. `current_company` has one retry, so it must return "Acme" after 2 connections. `current_company_quick` is documented as having none, so against an identical script it must throw after 1 connection, even though a second attempt would have succeeded. Each call gets its own peer, because the script advances with every connection.

Finally, the opening comment says that the last test uses a scripted peer. Two tests do so now, and the sentence has to say that. The table needs `<functional>` for the callables and `<vector>` for the list, so I include both directly. All of this stays within the test file, and the checks it replaces are still made, in the same or a stricter form.

@@ -3,11 +3,13 @@
  * it sent. A client can be aimed at a company by name; sim supplies the books, or a fault set
  * beforehand changes the reply, and last_request() shows the latest request the gateway received.
  * Since each call replaces that request, it has to be inspected before the next one is made. The
- * last test uses a scripted peer instead, to count connections.
+ * last two tests use a scripted peer instead, to count connections.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "tally/envelopes.h"
@@ -30,6 +32,27 @@
 auto find_named(const List& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
 }
+
+// One export of the client: the id of its request, whether an aimed client names its company in
+// that request, and a call that returns how many records were read.
+struct Export {
+  const char* id;
+  bool aimed;
+  std::function<size_t(TallyClient&)> count;
+};
+
+// Every export, for the tests whose rule holds for all of them. company_info counts as one record
+// when it has a name.
+const std::vector<Export> kExports = {
+    {"OV_Companies", false, [](TallyClient& c) { return c.list_companies().size(); }},
+    {"OV_CompanyInfo", true, [](TallyClient& c) { return c.company_info().name.empty() ? size_t{0} : size_t{1}; }},
+    {"OV_Ledgers", true, [](TallyClient& c) { return c.list_ledgers().size(); }},
+    {"OV_Groups", true, [](TallyClient& c) { return c.ledger_groups().size(); }},
+    {"OV_GroupTree", true, [](TallyClient& c) { return c.group_parents().size(); }},
+    {"OV_VTypes", true, [](TallyClient& c) { return c.list_voucher_types().size(); }},
+    {"OV_Vouchers", true, [](TallyClient& c) { return c.daybook("20240401", "20250331").size(); }},
+    {"Voucher Register", true, [](TallyClient& c) { return c.remote_ids_between("20240401", "20250331").size(); }},
+};
 
 TEST_F(GatewayTest, CompanyInFrontWithAnAmpersandInItsName) {
   // TallyPrime writes <RESULT TYPE="String">: the typed tag and the escaped name both count.
@@ -173,6 +196,24 @@
   EXPECT_EQ(aimed.remote_ids_between("20240406", "20240406").count("OVC-T-1"), 0u);
 }
 
+// An export that forgot its aim would still read the right books here, as the company is also the
+// one in front; only the request shows the difference.
+TEST_F(GatewayTest, EachExportSendsItsOwnRequestAndReadsAnyStatus) {
+  TallyClient aimed = client(kCompany);
+  for (const Export& e : kExports) {
+    const size_t plain = e.count(aimed);
+    // Without records the comparison below would hold for a client that reads nothing.
+    EXPECT_GT(plain, 0u) << e.id;
+    EXPECT_EQ(last_request().id, e.id);
+    EXPECT_EQ(last_request().company, e.aimed ? kCompany : "") << e.id;
+    // The normal reply under status 500 has to be read like any other.
+    sim.set_fault(sim::Fault::http_500());
+    EXPECT_EQ(e.count(aimed), plain) << e.id;
+    // This fault lasts until cleared and would reach the plain read of the next export.
+    sim.clear_faults();
+  }
+}
+
 // Each company has a ledger the other lacks, so the ledgers returned show whose books were read.
 TEST_F(GatewayTest, TargetingOneCompanyAmongTwo) {
   Json fixture = Json::parse(R"({"current": "Alpha Co", "companies": [
@@ -219,29 +260,28 @@
   EXPECT_NE(find_named(plain, "Cr\xC3\xA8me Suppliers"), plain.end());
 }
 
-// The unclosed br makes the page malformed XML. Every read must come back empty instead of
-// throwing, unlike a closed port, which raises TallyError.
-TEST_F(GatewayTest, ReplyThatIsNotXmlGivesEmptyResults) {
-  const std::string junk = "<html><body>Gateway busy<br></body>";
-  // Called before each read so that every request meets the junk reply.
-  auto next_reply_is_junk = [&] { sim.set_fault(sim::Fault::scripted_reply(junk)); };
-  TallyClient c = client(kCompany);
-  next_reply_is_junk();
-  EXPECT_TRUE(c.list_companies().empty());
-  next_reply_is_junk();
-  EXPECT_EQ(c.company_info().name, "");
-  next_reply_is_junk();
-  EXPECT_TRUE(c.list_ledgers().empty());
-  next_reply_is_junk();
-  EXPECT_TRUE(c.ledger_groups().empty());
-  next_reply_is_junk();
-  EXPECT_TRUE(c.group_parents().empty());
-  next_reply_is_junk();
-  EXPECT_TRUE(c.list_voucher_types().empty());
-  next_reply_is_junk();
-  EXPECT_TRUE(c.daybook("20240401", "20250331").empty());
-  next_reply_is_junk();
-  EXPECT_TRUE(c.remote_ids_between("20240401", "20250331").empty());
+// Every export must come back empty instead of throwing, whatever the HTTP status, unlike a closed
+// port, which raises TallyError.
+TEST_F(GatewayTest, UnreadableReplyGivesEmptyResults) {
+  struct Case {
+    const char* label;
+    int status;
+    std::string reply;
+  } cases[] = {
+      // The unclosed br makes the page malformed XML.
+      {"malformed page", 200, "<html><body>Gateway busy<br></body>"},
+      {"malformed page with an error status", 503, "<html><body>Gateway busy<br></body>"},
+      {"plain text", 200, "Gateway busy"},
+      {"envelope without entries", 200, "<ENVELOPE></ENVELOPE>"},
+  };
+  TallyClient aimed = client(kCompany);
+  for (const auto& c : cases) {
+    for (const Export& e : kExports) {
+      // Set before each read, because a scripted reply serves a single request.
+      sim.set_fault(sim::Fault::scripted_reply(c.reply, c.status));
+      EXPECT_EQ(e.count(aimed), 0u) << c.label << ": " << e.id;
+    }
+  }
 }
 
 // A dropped connection costs two attempts per read, the first and one retry, before TallyError is
@@ -249,12 +289,25 @@
 TEST(Exports, ReadsAreRetriedOnceThenRaise) {
   TestPeer peer{TestPeer::Step::dropped()};
   TallyClient c("127.0.0.1", peer.port(), 60.0, "Acme");
-  EXPECT_THROW(c.list_ledgers(), TallyError);
-  EXPECT_EQ(peer.connections().size(), 2u);
-  EXPECT_THROW(c.remote_ids_between("20240401", "20240430"), TallyError);
-  // The second read adds two more connections to the two already counted, so each read has its own
-  // retry.
-  EXPECT_EQ(peer.connections().size(), 4u);
+  for (const Export& e : kExports) {
+    // Counted from here, so that each export is seen to have its own retry.
+    const size_t before = peer.connections().size();
+    EXPECT_THROW(e.count(c), TallyError) << e.id;
+    EXPECT_EQ(peer.connections().size(), before + 2) << e.id;
+  }
+}
+
+// Both peers drop the first connection and would answer the second. The full call gets that
+// answer; the quick call gives up after its single attempt.
+TEST(Exports, FullCompanyCallIsRetriedAndTheQuickOneIsNot) {
+  const auto dropped = TestPeer::Step::dropped();
+  const auto answer = TestPeer::Step::answer("<ENVELOPE><RESULT>Acme</RESULT></ENVELOPE>");
+  TestPeer full{dropped, answer};
+  EXPECT_EQ(TallyClient("127.0.0.1", full.port()).current_company(), "Acme");
+  EXPECT_EQ(full.connections().size(), 2u);
+  TestPeer quick{dropped, answer};
+  EXPECT_THROW(TallyClient("127.0.0.1", quick.port()).current_company_quick(), TallyError);
+  EXPECT_EQ(quick.connections().size(), 1u);
 }
 
 }  // namespace
